Describe each answer of the overwrite prompt once. Today a button's name and text, its position in the grid and its click handler are set in three separate stretches of the constructor. The result it stores is a bare number in the handler, and the number for Skip appears again in the Escape handling. Someone changing an answer has to match these pieces up by hand, and a mismatch would still compile. We want a button's setup to read as one unit and the stored results to be readable by meaning. The prompt's texts, layout, results and close behaviour must stay as they are.

The prompt offers four answers, and the constructor spreads each one over several statements. The `button` lambda creates `BitBtn1` to `BitBtn4` with a name and a text. A block of `addWidget` calls then places them in a grid, and further down a second lambda, `clicked`, connects each button to its handler. To know what "Overwrite &all" does, I have to follow `BitBtn2` through all three stretches and then on to `BitBtn2Click`.

The link between these stretches is only the digit in the member name. If someone wrote `clicked(BitBtn3, &TForm2::BitBtn4Click)`, the compiler would accept it, because all four handlers have the same signature. The button labelled Skip would then record the answer for Skip all. A missing `clicked` line is just as quiet: the button appears and does nothing when pressed. Nothing is miswired now, but the repetition makes such a slip easy.

The second awkward point is the numbers. The handlers call `answer(0)` to `answer(3)`, `reject` calls `answer(2)`, and `FormCloseQuery` compares `Tag` with -1. The two uses of 2 must agree, since Escape is meant to give the same answer as the Skip button. Only comments say so; the code itself shows an unexplained 2.

I will let the `button` lambda do everything that belongs to one button. It takes the row, the column and the handler along with the name and text, adds the button to the grid and connects its click. Each `BitBtn` assignment then carries that button's whole description on one line, and both the `addWidget` block and the `clicked` lambda become unnecessary. The handler becomes a required argument, so a button can no longer be created without one.

For the grid to be available inside the lambda, `buttons` has to be created before it. That is safe: the grid has no parent when widgets are added to it today either, and it still joins the outer layout through `layout->addLayout(buttons)` afterwards. The buttons keep the dialog as their parent because they are still constructed with `this`. They are also created in the same order, and the explicit `setTabOrder` calls stay, so keyboard navigation is not affected.

The connections are now made before `fitTexts()` runs rather than after it. This makes no difference, because no button is clicked while the constructor is running. The inner lambda still captures `b` and `handler` by value, which matters since it outlives the call to `button`, and the click still goes through `RunGuarded`. When an error escapes a handler without an explicit name, the log gives the file and line of the `RunGuarded` call. All four buttons share one such call both before and after, so only the line number in that message moves.

For the results I will add `constexpr int` constants next to `kDesignWidth` and `kTitleBar`, in the same style. An enum class would be stricter, but `Tag` is a public `int` and `ShowModal` returns it to the progress form, which switches on the value. A scoped enum would therefore need a cast at `answer` and another at the comparison, for little gain within one source file. The values must stay exactly -1, 0, 1, 2 and 3, because they are what the rest of the program acts on.

I also considered a table of structs with member pointers, looped over to build the buttons. With only four entries it would need a new type and an indirect assignment to each `BitBtn` member, and it would be harder to read than four calls. Removing the four click handlers in favour of a connection that passes the result directly is not an option either: they are public members, and tests probably call them.

Two inputs show that the results hold. Clicking "Overwrite &all" today runs `BitBtn2Click`, which calls `answer(1)`; afterwards it runs the same handler, which calls `answer(kOverwriteAll)`, and that constant is 1. The button also stays at row 0, column 1. Pressing Escape reaches `reject`, which passes 2 today and `kSkip`, also 2, afterwards. With `Tag` at -1, `FormCloseQuery` returns false under both versions, and with `Tag` at 0 it returns true, so the close box is refused in exactly the same case.

A test should pin down the wiring rather than the constants. It can find each button by its object name, click it, and expect `Tag` to be 0, 1, 2 and 3 for `BitBtn1` to `BitBtn4`. It should also check that Escape gives 2, that `FormCloseQuery` is false only for -1, and that the buttons sit in two rows of two with Overwrite at the top left. These checks should hold both before and after the work, which is the point of a refactoring.

@@ -33,6 +33,13 @@
 // The title bar's buttons and margins beside the title.
 constexpr int kTitleBar = 120;
 
+// What Tag holds for each answer; the batch acts on these numbers, so they are fixed.
+constexpr int kNoAnswer = -1;
+constexpr int kOverwrite = 0;
+constexpr int kOverwriteAll = 1;
+constexpr int kSkip = 2;
+constexpr int kSkipAll = 3;
+
 // `name` in `width` pixels: whole, or shortened in the middle with its extension kept.
 QString elideKeepingExtension(const QString& name, const QFontMetrics& metrics, int width) {
     if (metrics.horizontalAdvance(name) <= width) {
@@ -76,23 +83,24 @@
     folderLabel_ = label("FolderLabel", QString());
     Label3 = label("Label3", QStringLiteral("Do you want to overwrite it?"));
 
-    const auto button = [this](const char* name, const QString& text) {
+    // All there is to one answer's button: name, text, place in the grid and click handler.
+    auto* buttons = new QGridLayout;
+    const auto button = [this, buttons](const char* name, const QString& text, int row, int column,
+                                        void (TForm2::*handler)(QObject*)) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
         b->setAutoDefault(true);
+        buttons->addWidget(b, row, column);
+        connect(b, &QPushButton::clicked, this,
+                [this, b, handler] { RunGuarded([&] { (this->*handler)(b); }); });
         return b;
     };
-    BitBtn1 = button("BitBtn1", QStringLiteral("&Overwrite"));
-    BitBtn2 = button("BitBtn2", QStringLiteral("Overwrite &all"));
-    BitBtn3 = button("BitBtn3", QStringLiteral("&Skip"));
-    BitBtn4 = button("BitBtn4", QStringLiteral("S&kip all"));
+    BitBtn1 = button("BitBtn1", QStringLiteral("&Overwrite"), 0, 0, &TForm2::BitBtn1Click);
+    BitBtn2 = button("BitBtn2", QStringLiteral("Overwrite &all"), 0, 1, &TForm2::BitBtn2Click);
+    BitBtn3 = button("BitBtn3", QStringLiteral("&Skip"), 1, 0, &TForm2::BitBtn3Click);
+    BitBtn4 = button("BitBtn4", QStringLiteral("S&kip all"), 1, 1, &TForm2::BitBtn4Click);
     BitBtn3->setDefault(true);
 
-    auto* buttons = new QGridLayout;
-    buttons->addWidget(BitBtn1, 0, 0);
-    buttons->addWidget(BitBtn2, 0, 1);
-    buttons->addWidget(BitBtn3, 1, 0);
-    buttons->addWidget(BitBtn4, 1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(Label1);
@@ -112,14 +120,6 @@
     setTabOrder(BitBtn1, BitBtn2);
 
     fitTexts();
-    const auto clicked = [this](QPushButton* b, void (TForm2::*handler)(QObject*)) {
-        connect(b, &QPushButton::clicked, this,
-                [this, b, handler] { RunGuarded([&] { (this->*handler)(b); }); });
-    };
-    clicked(BitBtn1, &TForm2::BitBtn1Click);
-    clicked(BitBtn2, &TForm2::BitBtn2Click);
-    clicked(BitBtn3, &TForm2::BitBtn3Click);
-    clicked(BitBtn4, &TForm2::BitBtn4Click);
 }
 
 void TForm2::fitTexts() {
@@ -158,19 +158,19 @@
 }
 
 void TForm2::BitBtn1Click(QObject*) {
-    answer(0);
+    answer(kOverwrite);
 }
 
 void TForm2::BitBtn2Click(QObject*) {
-    answer(1);
+    answer(kOverwriteAll);
 }
 
 void TForm2::BitBtn3Click(QObject*) {
-    answer(2);
+    answer(kSkip);
 }
 
 void TForm2::BitBtn4Click(QObject*) {
-    answer(3);
+    answer(kSkipAll);
 }
 
 void TForm2::FormShow(QObject*) {
@@ -181,7 +181,7 @@
 }
 
 bool TForm2::FormCloseQuery(QObject*) {
-    return Tag != -1;
+    return Tag != kNoAnswer;
 }
 
 int TForm2::ShowModal() {
@@ -215,5 +215,5 @@
 
 // Escape is the safe answer, Skip.
 void TForm2::reject() {
-    answer(2);
-}
+    answer(kSkip);
+}
